The options dialog tests look too narrowly at what the dialog returns. When a test types into one field, it does not check that the other field keeps its value, so a dialog that spoiled the untouched setting would pass. The target clamp cases end the form with Enter, although Esc also takes typed values. There is also no check of what a later opening shows after the dialog has read, rounded or clamped a value. Please cover these points and check that the target row is cleared on return. Keep the existing checks, and avoid repeating the key sequences.

The dialog edits two settings in one form and stores both when the form ends. That makes the untouched field part of the result of every run, because its text is read back as well. The tests that type something do not treat it that way: the level digit test asserts `REPORTING_LEVEL` and says nothing about `TARGET_READER_LEVEL`, while the typed target tests do the reverse.

A concrete wrong dialog shows the gap. Suppose that leaving the level field with Down caused the level to be read as 0. Typing "12.5" into the target would still store 12.5, the clamp case compares only the target, and it passes. If the level is set to 7 beforehand and compared afterwards, the same dialog fails with 0 against 7.

The values chosen for the untouched field matter. The default level is 5 and the default target is 10.0, so a dialog that reset the other setting to its default would slip past a check that used those numbers. I therefore use level 7 in the typed target tests and 12.5 in the level digit test. 12.5 survives the one-decimal text exactly, and it is neither clamp bound, so a target that was clamped by mistake would show up too.

The second gap is the key that ends the form. The header promises that typed values are taken whichever key ends it, Esc included. The level digit cases do vary the ending key, but the clamp cases for the target use only Enter. An implementation that took a typed target on Enter and fell back to the old one on Esc would go unnoticed there. Running the clamp table once per key, with Enter and with Esc, closes that.

I leave Tab out of the clamp loop on purpose. The digit test shows that Tab ends the form from the level field, but I have no equally direct evidence for the target field, where Tab could conceivably move the cursor instead. Esc follows from the documented contract, so I can expect it without guessing at the behaviour of the form.

The third gap concerns what happens after a value has been stored. The printf-style cases look at the four cells once, press Esc and compare the stored float. They never open the form again to see whether the displayed text has settled. A user who opens the dialog twice sees that second text, so it deserves an expectation of its own.

Take 7.25 as an example. The first opening shows "7.2", because the tie goes to the even digit, and Esc stores 7.2. Today the case stops there. With the new expectation, a second opening must again show "7.2" followed by one blank, so a value that drifted on each opening would be caught. For -5.0 the two texts differ: the first opening shows "-5.0", Esc stores 1.0, and the next opening must show "1.0" and a blank.

That difference is why the table needs a separate column for the later text instead of reusing `shown`. The 1e10 case makes the same point, with "1000" at first and "20.0" afterwards. Deriving the expected text from `after_esc` by formatting the float in the test would be shorter, but it would repeat the formatting that the test is meant to check. Written-out literals are safer.

To do this without multiplying boilerplate, two fixture helpers are worthwhile. The sequence of Down, F6, typed text, ending key and `run()` already appears in two tests, and the explanation of Down and F6 sits in only one of them. `enter_target()` takes the text and the ending key and holds that explanation once. `expect_shown()` opens the form with no keys left, expects `ScriptEnded`, and compares both rows. It takes the texts between the brackets, and it pads the target to four cells as the printf-style test does by hand today.

One cost of a helper is that a failure is reported at the helper's line. Where a test looks at the form more than once, that would be ambiguous, so `expect_shown()` adds a `SCOPED_TRACE` with the texts it expects. I also keep the test of the column alignment on its own literal rows instead of moving it to the helper. If the helper's layout string were ever changed together with the dialog, those literals would still pin the layout independently.

With the padding written through `std::string::size()`, `std::strlen` has no remaining use, so the `<cstring>` include goes as well. The padding expression still assumes at most four characters, which holds for the texts passed to it, "150." and "1000" among them. The comment above the fixture has to change too, since it says that a test must call `options_dialog()` itself in order to look at an open form.

The 150 test benefits in a small way. It shows "150." and expects 20 after Esc, and it can now also require that the next opening shows "20.0", with the level still at 5. In the alignment test, the check for clearing looks at row 4 only. The target is drawn on row 6, and the dialog leaves the text window cleared, so row 6 should be empty after Esc too.

Finally, I want one test that runs the two fields through successive openings. Typing "8" and Enter must give a form that shows "8" and "10.0". Entering 12.5 and ending with Esc must then show "8" and "12.5". Typing "x" and Tab must store level 0 while the target stays at 12.5. I type into one field per opening, because doing both in one opening would depend on how the cursor moves after the single level cell is filled, and that still has to be checked.

These expectations rest on the documented behaviour and on results that the tests already assert, so they should hold with the dialog as it stands. The tolerances stay as they are: `EXPECT_FLOAT_EQ` suits values that are parsed from a short decimal text, and the untouched 12.5 is exactly representable. No existing expectation needs to be relaxed, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The options dialog on the memory back end: the two fields, the values read back
-// whichever key ends the form, and the clamps of the target reader's level.
-#include <cstring>
+// whichever key ends the form, the clamps of the target reader's level, the field that is left
+// alone, and what the next opening shows.
 #include <string>
 
 #include "config/settings.h"
@@ -13,8 +13,8 @@
 
 // Each test scripts keys with keys() and type(), lets the dialog use them up, then checks the
 // settings or the rows of the memory screen. A script with a key that ends the form goes through
-// run(). To look at the form while it is open, a test calls options_dialog() itself with no keys
-// left and expects ScriptEnded, which leaves the form drawn.
+// run(). To look at the form while it is open, a test with no keys left calls expect_shown(), or
+// calls options_dialog() itself and expects ScriptEnded; both leave the form drawn.
 class OptionsDialog : public ScreenFixture {
 protected:
     // Scripted keys that remain unused mean the form ended earlier than the test expected.
@@ -22,6 +22,29 @@
     {
         options_dialog();
         EXPECT_EQ(keys_left(), 0u);
+    }
+
+    // Opens the form, replaces the text of the target field and ends the form with end_key. Down
+    // leaves the level field for the target, and F6 removes the text shown there so that only the
+    // typed text is read.
+    void enter_target(const char* typed, const char* end_key)
+    {
+        keys({"Down", "F6"});
+        type(typed);
+        keys({end_key});
+        run();
+    }
+
+    // Opens the form with no keys left and compares the texts between the brackets of both fields.
+    void expect_shown(const std::string& level, const std::string& target)
+    {
+        SCOPED_TRACE("expecting [" + level + "] and [" + target + "]");
+        EXPECT_THROW(options_dialog(), ScriptEnded);
+        EXPECT_EQ(row_trimmed(4), "         Reporting level: [" + level + "]");
+        // A shorter text is padded to four cells, so "7.2" is followed by one blank before the
+        // bracket.
+        EXPECT_EQ(row_trimmed(6), "   Target reader's level: [" + target +
+                                      std::string(4 - target.size(), ' ') + "]");
     }
 };
 
@@ -52,6 +75,7 @@
     keys({"Esc"});
     run();
     EXPECT_EQ(row_trimmed(4), "") << "the window is cleared on return";
+    EXPECT_EQ(row_trimmed(6), "") << "the window is cleared on return";
     EXPECT_EQ(current_window(), WIN_TEXT);
 }
 
@@ -67,10 +91,13 @@
         SCOPED_TRACE(std::string(c.typed) + " then " + c.end_key);
         // None of the cases expects 5, so a dialog that stored nothing would fail them all.
         settings.REPORTING_LEVEL = 5;
+        // Neither the default nor a bound, so a target that was reset or clamped would show.
+        settings.TARGET_READER_LEVEL = 12.5f;
         type(c.typed);
         keys({c.end_key});
         run();
         EXPECT_EQ(settings.REPORTING_LEVEL, c.level);
+        EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, 12.5f);
     }
 }
 
@@ -83,16 +110,16 @@
         float target;
     } cases[] = {{"25", 20.0f}, {"0.5", 1.0f}, {"", 1.0f},     {"12.5", 12.5f}, {"abc", 1.0f},
                  {"nan", 1.0f}, {"-3", 1.0f},  {"1e5", 20.0f}, {"20.1", 20.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        settings.TARGET_READER_LEVEL = 10.0f;
-        // Down leaves the level field for the target, and F6 removes its "10.0" so that only the
-        // typed text is read.
-        keys({"Down", "F6"});
-        type(c.typed);
-        keys({"Enter"});
-        run();
-        EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, c.target);
+    // Esc takes the typed text just as Enter does.
+    for (const char* end_key : {"Enter", "Esc"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + " then " + end_key);
+            settings.REPORTING_LEVEL = 7;
+            settings.TARGET_READER_LEVEL = 10.0f;
+            enter_target(c.typed, end_key);
+            EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, c.target);
+            EXPECT_EQ(settings.REPORTING_LEVEL, 7);
+        }
     }
 }
 
@@ -101,11 +128,11 @@
     // One decimal gives "150.0", five characters for four cells, so the last is cut. The remaining
     // "150." still reads as 150 and is clamped to 20, even on Esc.
     settings.TARGET_READER_LEVEL = 150.0f;
-    EXPECT_THROW(options_dialog(), ScriptEnded);
-    EXPECT_EQ(row_trimmed(6), "   Target reader's level: [150.]");
+    expect_shown("5", "150.");
     keys({"Esc"});
     run();
     EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, 20.0f);
+    expect_shown("5", "20.0");
 }
 
 TEST_F(OptionsDialog, ShowsTheTargetAsPrintfDoesAndReadsBackWhatIsShown)
@@ -117,20 +144,19 @@
         float target;
         const char* shown;  // the four cells
         float after_esc;
-    } cases[] = {{7.25f, "7.2", 7.2f},    {12.25f, "12.2", 12.2f}, {7.35f, "7.3", 7.3f},
-                 {19.96f, "20.0", 20.0f}, {1e10f, "1000", 20.0f},  {-5.0f, "-5.0", 1.0f},
-                 {0.04f, "0.0", 1.0f}};
+        const char* shown_next;  // the four cells of the next opening
+    } cases[] = {{7.25f, "7.2", 7.2f, "7.2"},     {12.25f, "12.2", 12.2f, "12.2"},
+                 {7.35f, "7.3", 7.3f, "7.3"},     {19.96f, "20.0", 20.0f, "20.0"},
+                 {1e10f, "1000", 20.0f, "20.0"},  {-5.0f, "-5.0", 1.0f, "1.0"},
+                 {0.04f, "0.0", 1.0f, "1.0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         settings.TARGET_READER_LEVEL = c.target;
-        EXPECT_THROW(options_dialog(), ScriptEnded);
-        // A shorter text is padded to four cells, so "7.2" is followed by one blank before the
-        // bracket.
-        EXPECT_EQ(row_trimmed(6), std::string("   Target reader's level: [") + c.shown +
-                                      std::string(4 - std::strlen(c.shown), ' ') + "]");
+        expect_shown("5", c.shown);
         keys({"Esc"});
         run();
         EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, c.after_esc);
+        expect_shown("5", c.shown_next);
     }
 }
 
@@ -146,13 +172,28 @@
                  {" 8", 8.0f},    {"0x10", 1.0f}, {"inf", 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        settings.REPORTING_LEVEL = 7;
         settings.TARGET_READER_LEVEL = 10.0f;
-        keys({"Down", "F6"});
-        type(c.typed);
-        keys({"Enter"});
-        run();
+        enter_target(c.typed, "Enter");
         EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, c.target);
+        EXPECT_EQ(settings.REPORTING_LEVEL, 7);
     }
 }
 
+TEST_F(OptionsDialog, EachOpeningStartsFromTheValuesOfTheLast)
+{
+    // One field is typed per opening, and the other has to come through unchanged.
+    type("8");
+    keys({"Enter"});
+    run();
+    expect_shown("8", "10.0");
+    enter_target("12.5", "Esc");
+    expect_shown("8", "12.5");
+    type("x");
+    keys({"Tab"});
+    run();
+    EXPECT_EQ(settings.REPORTING_LEVEL, 0);
+    EXPECT_FLOAT_EQ(settings.TARGET_READER_LEVEL, 12.5f);
+}
+
 }  // namespace
